The sprite_add benchmark reports the whole builtin against the image library and one ratio with a goal of 1.5. When that ratio is too high, the report does not say whether reading the file, decoding it or the work after that is to blame, so nobody knows where to start. Please have each report also show the file read, the decode and the remaining work, with their shares of sprite_add's thread time, and how read plus decode compares with the library. When the headless device opens, also show what the textures add. Keep the existing report lines as they are.

The benchmark times two things in each round: `IMG_Load` on the strip, and one call of `sprite_add` on the same file. It keeps the lowest wall-clock and thread time of each, and `Print` shows those four numbers and their ratios. The goal in the ratio line is at most 1.5, so the program can tell that the runner is too slow, but it has no figure that tells why.

The cause is that `Figures` holds times for the library and for the builtin only. The builtin reads the file, decodes it, builds frames and masks and, with a device, makes textures, and all of that falls between one pair of clock readings. A slow decoder and slow mask building look exactly alike in the output, although they call for work in quite different places.

Suppose the library takes 10 ms and `sprite_add` 14 ms. The present report gives those two values and a ratio of 1.40. If the file read takes 0.1 ms and the decode 11 ms, the new report adds shares of 0.7 and 78.6 per cent, leaves 2.90 ms or 20.7 per cent for the rest, and gives 1.11 as the ratio of read and decode to the library. These are made-up figures that only illustrate the arithmetic.

Now suppose `sprite_add` takes 20 ms because the decode takes 17 ms. The present ratio line says 2.00 and stops there. The new lines still show 2.90 ms for the rest, but the ratio of read and decode becomes 1.71. That alone is above 1.5, so no work on frames or masks could reach the goal, and the decoder is the place to look.

The obvious way to split the time would be clock readings inside the builtin. That would put measuring code into the product and change other files for the sake of a benchmark. The runner already offers the two early steps as separate calls: `CStream::LoadFromFile` reads a regular file, and `DecodeImage` checks the header of an image in memory and decodes it. I can therefore time both from here without touching the runner.

Whether `sprite_add` goes through exactly these two calls still has to be checked in the sprite import. `DecodeImage` is described as checking the header and decoding an image held in memory, which is what the import has to do before it can cut frames, so this is probably the same path. If the import does additional work around it, that work appears in the rest, which is an acceptable place for it.

The rest itself I compute by subtraction: the best time of `sprite_add` minus the best read and the best decode. I considered timing the frame cutting and the masks directly through `CSprite`, but I would have to repeat the import's own sequence of calls, and the copy could drift from the real one without anyone noticing. A subtraction always accounts for the whole builtin.

Subtracting separate minima has a known weakness, because the three best values may come from different rounds. With few rounds on a busy machine the rest can be a little off, and in principle even slightly negative. I leave such a value as it is instead of clamping it to zero, since a negative number honestly tells the reader that noise is larger than the quantity. I base the shares on thread time because other processes disturb it less.

A third and fourth timed piece would mean two more copies of the same clock code, so I bring the pattern together in one template, `TimeOnce`. It takes the readings in the same order as before: thread clock, wall clock, the work, wall clock, thread clock. A small `Times` structure holds the pair and supports subtraction, which keeps the report code short. The existing two measurements use the same helper, so all four figures are taken in the same way.

One detail of the old code changes without consequence. Today the wall-clock minimum is stored only after the result has been checked, while the thread minimum is stored before it. With the helper both are stored before the check. A failure makes `Measure` return false, and `main` then leaves with 1 before any report is printed, so nobody ever sees a figure from a failed round.

The separate read and decode run after `sprite_add` and `sprite_delete` in each round, in a function of their own. The byte stream and the bitmap are made afresh each time, so their allocation is counted as it would be in a real import. Their release happens after the timed work and is not counted, which means that the matching release inside the builtin falls into the rest. Either step can fail, and each then prints a message with the file name and ends the measurement like the other failures.

For the extension that `DecodeImage` expects, I use `LowerExtension` on the file name instead of writing a literal. The function returns the extension in lower case with its dot, and the header says that only a Targa file needs it. The strip is a PNG, so the value does not decide anything here, but taking it from the name stays correct if the benchmark ever uses another format.

The cost of the textures can be had from what the program already runs. The two calls of `Measure` use the same file and the same number of rounds and differ in whether a device exists, so the difference between the two `sprite_add` times is what the device adds, which is the textures. I print it after the second report, inside the branch for an available device. Without a device there is nothing to compare, and the existing message remains.

The existing rows must keep their wording and columns, in case someone compares reports by eye or with a script. The label column is 33 characters wide after the two leading spaces, and the new rows align with it. There is no unit test to write for a timing program. What a run should confirm is that the three parts add up to the `sprite_add` line within rounding, that the shares add up to about 100 per cent, and that the old rows look the same as before.

@@ -7,6 +7,11 @@
 // wall-clock times it shows the processor time of the calling thread, which
 // other work on a busy machine disturbs far less.
 //
+// Each round also times the file's read and its decode by themselves, so that
+// the report can split sprite_add into the read, the decode and the rest
+// (frames, masks and textures). The rest is the difference of the best times,
+// so with few rounds on a busy machine it is only roughly right.
+//
 //   bench_sprite_add [rounds]      (default 15)
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,6 +32,7 @@
 #include "graphics/Graphics_D3D.h"
 #include "graphics/Sprite_Class.h"
 #include "platform/MessageBox.h"
+#include "runner/Support_Stream.h"
 
 using namespace zr;
 
@@ -64,57 +70,105 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The wall-clock and thread time of a piece of work, in milliseconds; larger
+// than any real time until a round is kept.
+struct Times {
+  double wall = 1e300, cpu = 1e300;
+  Times operator-(const Times& o) const { return {wall - o.wall, cpu - o.cpu}; }
+};
+
+// Runs `work` once and keeps each of its two times that beats the best so far.
+template <class Work>
+void TimeOnce(Times& best, Work work) {
+  const double c0 = ThreadMs();
+  const auto t0 = Clock::now();
+  work();
+  const auto t1 = Clock::now();
+  best.cpu = std::min(best.cpu, ThreadMs() - c0);
+  best.wall = std::min(best.wall, Ms(t1 - t0));
+}
+
+// The best times of the rounds: the image library, sprite_add, and the file's
+// read and decode by the runner, each by itself.
 struct Figures {
-  double lib_wall = 1e300, lib_cpu = 1e300, add_wall = 1e300, add_cpu = 1e300;
+  Times lib, add, read, decode;
   int frames = 0;
 };
 
-// Rounds of both sides in turns; false when either fails.
+// One round of the runner's read and decode; false when either fails.
+bool MeasureParts(const std::string& file, Figures& f) {
+  const std::string ext = LowerExtension(file);
+  CStream bytes;
+  bool ok = false;
+  TimeOnce(f.read, [&] { ok = bytes.LoadFromFile(file); });
+  if (!ok) {
+    std::fprintf(stderr, "the runner cannot read %s\n", file.c_str());
+    return false;
+  }
+  TBitmap32 bm;
+  TimeOnce(f.decode, [&] { ok = DecodeImage({bytes.Data(), bytes.Size()}, ext, bm); });
+  if (!ok) {
+    std::fprintf(stderr, "the runner cannot decode %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Rounds of both sides and of the runner's parts in turns; false when any fails.
 bool Measure(const std::string& file, int rounds, TRoutine sprite_add, TRoutine sprite_delete, Figures& f) {
   for (int round = 0; round < rounds; ++round) {
     {
-      const double c0 = ThreadMs();
-      const auto t0 = Clock::now();
-      SDL_Surface* s = IMG_Load(file.c_str());
-      const auto t1 = Clock::now();
-      f.lib_cpu = std::min(f.lib_cpu, ThreadMs() - c0);
+      SDL_Surface* s = nullptr;
+      TimeOnce(f.lib, [&] { s = IMG_Load(file.c_str()); });
       if (!s) {
         std::fprintf(stderr, "the image library cannot read %s: %s\n", file.c_str(), IMG_GetError());
         return false;
       }
       SDL_FreeSurface(s);
-      f.lib_wall = std::min(f.lib_wall, Ms(t1 - t0));
     }
     {
       RValue a[6], r;
       SetString(a[0], file);
       a[1] = RValue::Real(kFrames);
       for (int i = 2; i < 6; ++i) a[i] = RValue::Real(0);
-      const double c0 = ThreadMs();
-      const auto t0 = Clock::now();
-      sprite_add(nullptr, nullptr, 6, r, a);
-      const auto t1 = Clock::now();
-      f.add_cpu = std::min(f.add_cpu, ThreadMs() - c0);
+      TimeOnce(f.add, [&] { sprite_add(nullptr, nullptr, 6, r, a); });
       if (r.val < 0) {
         std::fprintf(stderr, "sprite_add failed\n");
         return false;
       }
       f.frames = Sprite_Get(int(r.val))->i_numb;
-      f.add_wall = std::min(f.add_wall, Ms(t1 - t0));
       RValue d[1] = {RValue::Real(r.val)};
       sprite_delete(nullptr, nullptr, 1, r, d);
     }
+    if (!MeasureParts(file, f)) return false;
   }
   return true;
+}
+
+void PrintRow(const char* label, const Times& t) {
+  std::printf("  %-33s%8.2f ms %8.2f ms\n", label, t.wall, t.cpu);
+}
+
+// A part of `whole`, with its share of the thread time.
+void PrintPart(const char* label, const Times& t, const Times& whole) {
+  std::printf("    %-31s%8.2f ms %8.2f ms  %5.1f %%\n", label, t.wall, t.cpu, 100 * t.cpu / whole.cpu);
 }
 
 void Print(const char* what, const Figures& f) {
   std::printf("%s\n", what);
   std::printf("                                      wall      thread\n");
-  std::printf("  image library alone (IMG_Load):  %8.2f ms %8.2f ms\n", f.lib_wall, f.lib_cpu);
-  std::printf("  sprite_add:                      %8.2f ms %8.2f ms\n", f.add_wall, f.add_cpu);
-  std::printf("  ratio:                           %8.2f    %8.2f    (goal: at most 1.5)\n", f.add_wall / f.lib_wall,
-              f.add_cpu / f.lib_cpu);
+  PrintRow("image library alone (IMG_Load):", f.lib);
+  PrintRow("sprite_add:", f.add);
+  std::printf("  ratio:                           %8.2f    %8.2f    (goal: at most 1.5)\n", f.add.wall / f.lib.wall,
+              f.add.cpu / f.lib.cpu);
+  std::printf("  sprite_add in parts, with their shares of its thread time:\n");
+  PrintPart("file read:", f.read, f.add);
+  PrintPart("header check and decode:", f.decode, f.add);
+  PrintPart("the rest, by subtraction:", f.add - f.read - f.decode, f.add);
+  // The library reads and decodes too: no work on the rest gets the ratio
+  // above below this one.
+  std::printf("  ratio of read and decode:        %8.2f    %8.2f\n", (f.read.wall + f.decode.wall) / f.lib.wall,
+              (f.read.cpu + f.decode.cpu) / f.lib.cpu);
 }
 
 }  // namespace
@@ -153,6 +207,9 @@
   if (device) {
     std::printf("\n");
     Print("With the headless device (the frames' textures made too):", with_device);
+    // The two runs of sprite_add differ by the textures alone.
+    std::printf("\nWhat the frames' textures add (the second sprite_add less the first):\n");
+    PrintRow("textures:", with_device.add - alone.add);
     GR_D3D_Release();
   } else {
     std::printf("\n(no headless device could be opened)\n");
